In the Class Analysis hand-out, a class whose officials' order is missing, or whose cuts are all 0, looks as if it had been judged normally although its scores mean nothing. When cards have been placed there, the class's block should say so, so the setup gets finished before the sheet goes out.

A class block ends with one hint about its setup, the question whether the official placing is mistyped, and that depends entirely on `likelierPlacing()` returning a value. Two other setup gaps make the scores just as worthless. `placingScore()` gives 0 to every card when the official letter names no order, and 50 to every card with an order when all three cuts are 0. `JudgingClasses` also returns a blank letter and zero cuts for elements that are missing, so both states can occur without anyone having typed them.

I attach both hints as further branches of the existing `if`. The mistyped question keeps priority wherever it appears today, and a block gets at most one hint. Testing with `isOrderLetter()` instead of comparing with `kNoLetter` also covers an official 'Z', which gives no order either. The wording therefore speaks of the officials' order and not of the placing. I could withhold the scores instead, but that would take figures off the page, and a plain sentence explains them well enough.

Both branches require `statistics.placed > 0`. A class with no cards, or with zero cards alone, has no score that the missing setup distorts, because a zero card scores 0 in any case. If the order and the cuts are both missing, only the missing order is named: without it the cuts have no effect yet. Cuts such as 0-0-1 do not trigger the hint, since one pair still costs something. With a ten-digit count, the longest new line is 79 characters, which keeps within the report's limit of 80.

Take 44 placed cards and a blank official letter. Assuming `likelierPlacing()` returns nothing there, which still has to be checked, the block ends without a hint today; it will then say that the officials' order is missing and that 44 cards cannot be scored until it is entered. With official D and cuts 0-0-0, no other placing can score higher than 50, so there is no hint today either; the block will say that 44 cards score 50 whatever order they give. Tests should pin down both texts, their absence when `placed` is 0, and the single hint when order and cuts are both missing.

@@ -3,7 +3,9 @@
  * ClassStatistics that CardsByClass gives for that class. A block shows the official placing and
  * cuts, card counts and averages, a three-column table of the placings given and the pair lines.
  * It also asks whether the official placing was mistyped whenever likelierPlacing() names another
- * letter. Blocks go to HandOut one at a time until it is too long.
+ * letter. Failing that, it says when cards were placed but the officials' order is missing or all
+ * cuts are 0, as the scores then mean nothing. Blocks go to HandOut one at a time until it is too
+ * long.
  */
 #include "results/class_analysis_report.h"
 
@@ -103,6 +105,16 @@
                  "\n    Is the official placing mistyped?  %d of %d cards would score higher\n"
                  "    under %s.\n",
                  likelier->better, statistics.placed, placingText(likelier->letter).c_str());
+  } else if (statistics.placed > 0 && !isOrderLetter(official)) {
+    // Every card scores 0 then, which would read like a result. An official "Z" is no order either.
+    appendFormat(out,
+                 "\n    The officials' order of the animals is missing.  %d cards cannot be\n"
+                 "    scored until it is entered.\n",
+                 statistics.placed);
+  } else if (statistics.placed > 0 && classes.cuts(k) == Cuts{}) {
+    // No reversed pair costs anything, so that each of these cards counts as perfect.
+    appendFormat(out, "\n    All three cuts are 0.  %d cards score 50 whatever order they give.\n",
+                 statistics.placed);
   }
   // Two newlines leave a blank line between one block and the next.
   return out += "\n\n";
